The chart benchmark rows time more than the charts. Each timed refresh, on our side and on the bare side, also computes its traces or grid and formats its label text. That shared cost hides the difference that the rows exist to show, and the first 2D refresh carries start-up work as well. Prepare the input data before timing begins, and warm up the 2D rows like the 3D ones. Every row should also report average time spent handing over data, average time spent drawing, and its slowest refresh. Our rows should report redraws per refresh. Row names and sizes stay.

The four benchmarks come in pairs, ours beside the bare library, and the useful result is the difference inside a pair. Today both loops of a pair also produce their own input. Chart2DRedraw calls Trace(n, phase + s) for four series in every iteration, Bare2DRedraw does the same and wraps the result in Q, and the 3D loops compute a whole Grid for each refresh, ours directly and the bare one through FillBare.

This cost is the same kind of work on both sides, so it does not reverse a comparison, but it dilutes it. If the chart takes 3 ms, the bare plot 2 ms and the input another 4 ms, the rows read 7 against 6, and a real factor of 1.5 looks like about 1.17. The larger the argument, the more it matters: at 65536 points, the four traces of one 2D refresh are 262144 values built inside the timing.

The label text has a smaller flaw of the same sort. It contains phase, so it grows with the iteration count. At phase 7 the text is "Marker 7", and at phase 12345 it is "Marker 12345", four characters longer. The text that a row draws therefore depends on how many iterations the benchmark library chooses, and the two sides of a pair need not get the same count.

The cure is to make the inputs before the loop and go round them. Sixteen frames are enough: the four traces of one redraw are then four different arrays, and every refresh gives each series a different frame from the one before. FrameOf takes the phase modulo the number of frames. At phase 17 the first series of our 2D row gets Trace(n, 18) today; with the frames it gets frame 2, which is Trace(n, 2). The data has the same form, but it is ready in memory.

For the labels I use 100 plus the frame number, so every text has three digits. Phase 7 then gives "Marker 107" and phase 12345 gives "Marker 109", because 12345 modulo 16 is 9. The length stays constant, and the text still changes at every refresh, so neither side could skip a label because its text is unchanged.

I could call state.PauseTiming and state.ResumeTiming around the generation instead. That would keep the loops nearly as they are, but the two calls have a cost of their own in each iteration, and the generation would still run every time and make the whole program slower. Frames made once are cheaper and leave nothing but chart calls inside the loop.

The price is memory. Sixteen traces of 65536 doubles take 8 MB, and the 3D rows keep sixteen grids of rows times columns doubles, which I consider acceptable for a benchmark. There is also a cache effect: a frame made a while ago may have to come from main memory, whereas a freshly computed array is still warm. Both sides go through the same number of frames, so the effect should be similar for both.

On the bare side, the 2D frames are converted to QVector ahead of time. A program that uses QCustomPlot directly would hold its data in that form, so charging the conversion to the bare plot would flatter our chart. FillBare is different. It still allocates a QSurfaceDataArray and fills it from the column-major values at every refresh, because resetArray takes over the array it is given. That work is a genuine part of using the surface, so it stays in the timing, and only the computation of the values moves out.

Once the loops contain nothing but chart work, it is worth knowing which part is slow. I split each refresh into a write step and a draw step and run all four rows through one function, TimeRefreshes, which reads steady_clock around the two steps. One shared loop ensures that both sides of a pair are measured in the same way. The averages become write_ms and draw_ms, using the library's per-iteration counters, and the longest single refresh becomes worst_ms. A live view that stutters shows in the longest refresh before it shows in the mean.

The boundary between the steps needs care. In 2D, our write step raises the batch and sets the arrays and texts, and the draw step is SetBatch(false), because the chart redraws once when the last batch ends. Part of the transfer into QCustomPlot probably happens during that redraw, so our draw_ms may include work that the bare row counts as writing. In 3D the picture comes from RenderImage, so I count SetBatch(false) as writing, like resetArray on the bare side. A comment records this choice, and the sum of the two steps remains the safest figure to compare.

The slowest refresh only means something if start-up work stays out of it. The 3D rows already warm up before the loop, but the 2D rows do not. Our chart makes a label when it is first touched, so its eight labels, as well as the first data of the four traces, currently land in the first timed iteration. I let every row write and draw phase 0 before the loop, so the first timed refresh uses phase 1. The comment at the registrations speaks only of the 3D cases, so it has to cover all four rows and move above them.

Our charts count their own redraws through ReplotCount and RedrawCount. I take the count after the warm-up and report the increase per refresh as redraws. In 2D it should read 1, which is what the batch exists to achieve, and a higher value would explain a slow row at once. In 3D, whether RenderImage adds to the count still has to be checked, so I report the number and do not make the benchmark fail on it.

Two clock reads inside a refresh and one before it cost far less than a millisecond-scale redraw, so they do not distort the result. The counters hold wall time, so they should be compared with the Time column and not with the CPU column. The existing width and height counters of the bare 3D row stay, and so do the benchmark names and arguments, so a script that selects rows by name still works. Old and new timings are not comparable, however, because the new ones no longer include the input.

There is no separate test to write, but a run can confirm a few things. For each row, write_ms plus draw_ms should come close to the Time column, worst_ms should never be below that sum, and redraws should be 1 for the 2D rows. The difference within a pair should stay about the same in milliseconds, while the ratio moves further from 1.

@@ -1,6 +1,9 @@
 // The live spectrum's redraw (four whole Y arrays and eight labels in one batch, one replot) beside a bare
 // QCustomPlot setData and replot of the same data; the 3D grid refresh beside a bare Q3DSurface resetArray
 // and render. 2D runs offscreen; run the 3D rows under xvfb-run (QT_QPA_PLATFORM=xcb).
+// The traces, grids and label texts are made before the timing, so a row times the chart and not its input.
+// Counters: write_ms and draw_ms are the two steps of a refresh on average, worst_ms is the slowest refresh
+// of the row (all wall time), and on our side redraws is how often the chart redrew per refresh.
 #include "Chart/Chart2D.h"
 #include "Chart/Chart3D.h"
 
@@ -15,6 +18,8 @@
 #include <QtDataVisualization/QValue3DAxis>
 #include <QtDataVisualization/QValue3DAxisFormatter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,64 @@
     for (int i = 0; i < n; ++i)
         y[size_t(i)] = -30 + 10 * std::sin((i + phase) / 20.0);
     return y;
+}
+
+// The inputs of the refreshes are made before the timing, and the timed loop goes round them. With sixteen
+// frames the four traces of one redraw differ, and each refresh brings another frame than the one before.
+constexpr int kFrames = 16;
+
+template <typename Make>
+auto Frames(Make make)
+{
+    std::vector<decltype(make(0))> frames;
+    frames.reserve(kFrames);
+    for (int f = 0; f < kFrames; ++f)
+        frames.push_back(make(f));
+    return frames;
+}
+
+template <typename Frame>
+const Frame& FrameOf(const std::vector<Frame>& frames, int phase)
+{
+    return frames[size_t(phase) % frames.size()];
+}
+
+// Three digits in every frame: the text keeps its length however long the loop runs.
+std::string MarkerText(int frame)
+{
+    return "Marker " + std::to_string(100 + frame);
+}
+
+// A counter shown as its total divided by the number of refreshes.
+benchmark::Counter PerRefresh(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of every row: write(phase) hands over the frame of that phase, draw() shows it. The caller
+// has warmed up with phase 0, so the loop begins at phase 1.
+template <typename Write, typename Draw>
+void TimeRefreshes(benchmark::State& state, Write& write, Draw& draw)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Ms writing{0}, drawing{0}, worst{0};
+    int phase = 0;
+    for (auto _ : state)
+    {
+        ++phase;
+        const auto start = Clock::now();
+        write(phase);
+        const auto written = Clock::now();
+        draw();
+        const auto drawn = Clock::now();
+        writing += written - start;
+        drawing += drawn - written;
+        worst = std::max(worst, Ms(drawn - start));
+    }
+    state.counters["write_ms"] = PerRefresh(writing.count());
+    state.counters["draw_ms"] = PerRefresh(drawing.count());
+    state.counters["worst_ms"] = worst.count();
 }
 
 // The live view's series: 1-4 the trace and its overlays (n points), 5-14 the limit lines (250 points, every
@@ -83,17 +146,24 @@
     c.SetAxisMin(Axis::Y, -60);
     c.SetAxisMax(Axis::Y, 40);
     c.SetBatch(false);
-    int phase = 0;
-    for (auto _ : state)
-    {
-        ++phase;
+    const auto traces = Frames([&](int f) { return Trace(n, f); });
+    const auto texts = Frames(MarkerText);
+    auto write = [&](int phase)
+    {
         c.SetBatch(true);
         for (int s = 1; s <= 4; ++s)
-            c.SetYArray(1, s, Trace(n, phase + s));
+            c.SetYArray(1, s, FrameOf(traces, phase + s));
         for (int l = 1; l <= 8; ++l)
-            c.SetLabelText(l, "Marker " + std::to_string(phase));
-        c.SetBatch(false);
-    }
+            c.SetLabelText(l, FrameOf(texts, phase));
+    };
+    // The end of the batch is the one redraw.
+    auto draw = [&] { c.SetBatch(false); };
+    // Warm-up: the first refresh makes the labels and gives the traces their first data.
+    write(0);
+    draw();
+    const auto before = c.ReplotCount();
+    TimeRefreshes(state, write, draw);
+    state.counters["redraws"] = PerRefresh(double(c.ReplotCount() - before));
 }
 
 QVector<double> Q(const std::vector<double>& v)
@@ -120,16 +190,20 @@
     for (int l = 0; l < 8; ++l)
         labels.push_back(new QCPItemText(&plot));
     plot.replot();
-    int phase = 0;
-    for (auto _ : state)
-    {
-        ++phase;
+    // The frames in the library's own types, as a program without our chart would hold them.
+    const auto traces = Frames([&](int f) { return Q(Trace(n, f)); });
+    const auto texts = Frames([](int f) { return QString::fromStdString(MarkerText(f)); });
+    auto write = [&](int phase)
+    {
         for (int s = 0; s < 4; ++s)
-            plot.graph(s)->setData(x, Q(Trace(n, phase + s + 1)), true);
+            plot.graph(s)->setData(x, FrameOf(traces, phase + s + 1), true);
         for (auto* l : labels)
-            l->setText(QString("Marker %1").arg(phase));
-        plot.replot(QCustomPlot::rpRefreshHint);
-    }
+            l->setText(FrameOf(texts, phase));
+    };
+    auto draw = [&] { plot.replot(QCustomPlot::rpRefreshHint); };
+    write(0); // warm-up, as on our side
+    draw();
+    TimeRefreshes(state, write, draw);
 }
 
 std::vector<double> Grid(int rows, int columns, int phase)
@@ -163,17 +237,22 @@
     for (int col = 1; col <= columns; col += 50)
         c.AddColumnLabel(std::to_string(col), col);
     c.SetBatch(false);
-    int phase = 0;
+    const auto grids = Frames([&](int f) { return Grid(rows, columns, f); });
+    // The picture comes from RenderImage, so the end of the batch counts as writing here, as resetArray does
+    // on the bare side.
+    auto write = [&](int phase)
+    {
+        c.SetBatch(true);
+        c.SetValues(FrameOf(grids, phase));
+        c.SetBatch(false);
+    };
+    auto draw = [&] { benchmark::DoNotOptimize(c.RenderImage(kPictureWidth, kPictureHeight)); };
     // Warm-up: the first render sets up the OpenGL context and shaders; that is start-up, not a refresh.
-    c.SetValues(Grid(rows, columns, ++phase));
-    benchmark::DoNotOptimize(c.RenderImage(kPictureWidth, kPictureHeight));
-    for (auto _ : state)
-    {
-        c.SetBatch(true);
-        c.SetValues(Grid(rows, columns, ++phase));
-        c.SetBatch(false);
-        benchmark::DoNotOptimize(c.RenderImage(kPictureWidth, kPictureHeight));
-    }
+    write(0);
+    draw();
+    const auto before = c.RedrawCount();
+    TimeRefreshes(state, write, draw);
+    state.counters["redraws"] = PerRefresh(double(c.RedrawCount() - before));
 }
 
 QSize SurfaceSizeOfOurs()
@@ -183,9 +262,9 @@
     return c.PlotRect().size();
 }
 
-void FillBare(QSurface3DSeries* series, int rows, int columns, int phase)
-{
-    auto v = Grid(rows, columns, phase);
+// Column-major values into the surface's rows. The proxy takes the array over, so each refresh needs its own.
+void FillBare(QSurface3DSeries* series, int rows, int columns, const std::vector<double>& v)
+{
     auto* array = new QSurfaceDataArray;
     array->reserve(rows);
     for (int r = 0; r < rows; ++r)
@@ -284,22 +363,20 @@
     surface.setAxisX(axisX);
     surface.setAxisY(axisY);
     LookLikeOurs(surface, series, axisX, columns);
-    int phase = 0;
-    FillBare(series, rows, columns, ++phase); // warm-up, as on our side
-    benchmark::DoNotOptimize(surface.renderToImage(0, size));
-    for (auto _ : state)
-    {
-        FillBare(series, rows, columns, ++phase);
-        benchmark::DoNotOptimize(surface.renderToImage(0, size));
-    }
+    const auto grids = Frames([&](int f) { return Grid(rows, columns, f); });
+    auto write = [&](int phase) { FillBare(series, rows, columns, FrameOf(grids, phase)); };
+    auto draw = [&] { benchmark::DoNotOptimize(surface.renderToImage(0, size)); };
+    write(0); // warm-up, as on our side
+    draw();
+    TimeRefreshes(state, write, draw);
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
 }
 } // namespace
 
+// Each case warms up outside the timing and repeats, so ours and the bare side compare medians.
 BENCHMARK(Chart2DRedraw)->Arg(500)->Arg(65536)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Bare2DRedraw)->Arg(500)->Arg(65536)->Unit(benchmark::kMillisecond)->Repetitions(5);
-// Each 3D case warms up outside the timing and repeats, so ours and the bare surface compare medians.
 BENCHMARK(Chart3DRefresh)->Arg(45)->Arg(288)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(Bare3DRefresh)->Arg(45)->Arg(288)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
